The round-trip test for the debugger's project settings switches on the ignore flag and URL mode together, so it cannot show what each one causes by itself. Please cover the flag set while the mappings are the defaults, and a mapping text saved outside URL mode. A project file must not pick up redundant mappings or lose its main file unnoticed. The comment about the main file's removal should give the real reason.

RoundTrip sets IgnoreServerPath and ServerUrlMode to true in the same settings object, and then checks that the old "mainFile" key is gone. That proves the combination works, but it does not tell the conditions apart. A save that removed "mainFile" on every call would still make the read answer "gone", and one that stored ServerText whatever the mode would not be noticed there either. The comment makes this worse: it says the key goes because the settings name no main file. TDbgProjectSettings has no field for a main file at all, so that reason would apply to every save.

The declared contract is narrower. "WebServer" is written when the items differ from the default or the flag is set, "ServerPath" only for items that are not the default, and "Value" only in bare-URL mode, which is also when the root "mainFile" goes. I want one case per condition, each with the other switch left at false. Extending RoundTrip would not achieve this, because its settings have both switches on and a second save into the same configuration would start from keys left by the first.

For the first case I take default items with IgnoreServerPath true. Under the contract the "WebServer" key holds one value, named "IgnoreServerPath", and loading gives HasWebServer true, the default items, the flag and an empty Value. For the second case I take "h/=web/" as both the items and ServerText, with ServerUrlMode left false and "/x.html" already in "mainFile". The key should then hold only "ServerPath", the load should return that one item with an empty Value, and "mainFile" should still read "/x.html". RoundTrip, with URL mode on, keeps its opposite expectation of "gone".

To check what is stored I prefer ReadValueNames over a ReadString with a fallback for each absent member. A string read has to name the member it expects to be missing, so an unexpected extra one would slip through. Comparing the whole list of names catches any additional value, whatever its type, and also shows that the expected one is there. The names have to be read straight after the save, and so does "mainFile", so that these checks describe what SaveDbgProjectSettings wrote and do not depend on the load. The load is then checked separately, because the defaults have to come back even though the file does not contain them.

The mapping "h/=web/" is already in normal form, with a slash at the end of both parts, so normalization during the load should leave it unchanged and the comparison stays about storage. The comment in RoundTrip has to change too, since the second new case also names no main file and yet expects the key to survive. The correct reason is that in URL mode the run target is the empty page. The checks in RoundTrip itself stay as they are, and no production code needs to change for these expectations, which follow from the declared behaviour.

@@ -103,6 +103,41 @@
     EXPECT_TRUE(l.Value.empty());
 }
 
+TEST_F(DbgProjectSettingsTest, IgnoreAloneKeepsDefaultItemsOut) {
+    TDbgProjectSettings s;
+    s.ServerItems = s.DefaultServerItems = DefaultServerPathItems;
+    s.IgnoreServerPath = true;
+    SaveDbgProjectSettings(Config, s);
+    // The flag is enough to store "WebServer", but items equal to the defaults still stay out of
+    // it; loading puts them back in.
+    std::vector<std::string> names;
+    EXPECT_TRUE(Config.ReadValueNames("WebServer", names, false));
+    EXPECT_EQ(names, std::vector<std::string>{"IgnoreServerPath"});
+    TDbgLoadedSettings l;
+    LoadDbgProjectSettings(Config, DefaultServerPathItems, l);
+    EXPECT_TRUE(l.HasWebServer);
+    EXPECT_EQ(l.ServerItems, std::vector<std::string>{DefaultServerPathItems});
+    EXPECT_TRUE(l.IgnoreServerPath);
+    EXPECT_TRUE(l.Value.empty());
+}
+
+TEST_F(DbgProjectSettingsTest, ServerTextOnlyStoredInUrlMode) {
+    TDbgProjectSettings s;
+    s.DefaultServerItems = DefaultServerPathItems;
+    s.ServerItems = s.ServerText = "h/=web/";
+    // Outside URL mode the text is not stored as "Value", and the main file stays the run target.
+    Config.WriteString("mainFile", "/x.html");
+    SaveDbgProjectSettings(Config, s);
+    EXPECT_EQ(Config.ReadString("mainFile", "gone"), "/x.html");
+    std::vector<std::string> names;
+    EXPECT_TRUE(Config.ReadValueNames("WebServer", names, false));
+    EXPECT_EQ(names, std::vector<std::string>{"ServerPath"});
+    TDbgLoadedSettings l;
+    LoadDbgProjectSettings(Config, DefaultServerPathItems, l);
+    EXPECT_EQ(l.ServerItems, std::vector<std::string>{"h/=web/"});
+    EXPECT_TRUE(l.Value.empty());
+}
+
 TEST_F(DbgProjectSettingsTest, RoundTrip) {
     TDbgProjectSettings s;
     // An argument with a blank inside has to come back as one item, not as two.
@@ -112,7 +147,7 @@
     s.IgnoreServerPath = true;
     s.ServerUrlMode = true;
     s.ServerText = "http://bare/";
-    // The settings saved below name no main file, so the save must remove this old key; the read
+    // In URL mode the run target is the empty page, so the save must remove this old key; the read
     // then answers with its fallback "gone".
     Config.WriteString("mainFile", "/x.html");
     SaveDbgProjectSettings(Config, s);
